The register panel puts a refused value back without any explanation. The user cannot see which range a limit or scaled value must lie in, how many decimals it takes, or that the other limit is what blocks it. The integer digit and decimal lists do not say either that the two counts share one maximum. Resting the pointer on one of these controls while it is open should show what it currently takes. That text should stay correct when the type, width, digits or other limit change, and a closed control should show none. Which values are accepted must not change.

ApplyValueField checks a typed value and either stores it or falls back on the last accepted text, which m_ValueTexts holds. From the user's side a refusal looks like a field that ignores typing: the old number simply returns. The panel knows the reason at that moment, because m_DisplayRange and m_ScalingRange are members, but it shows them nowhere.

The two limits are the confusing case, because each has one bound that is not part of the type's range. A minimum is accepted only when it is at least m_DisplayRange.m_Min and at most the stored m_InputUpper. The comment above that check gives the consequence itself: with limits 0 and 100, a minimum of 200 is refused until the maximum has been raised. Someone who knows the type's full range still cannot work out why 200 is turned down, so an explanation has to include the other limit and not just the range.

A tooltip on each control suits this best. A message box on refusal would interrupt the user in the middle of a focus change, and the check also runs when no one has left a field, since choosing a type probably applies both limits again. A permanent label would need room in a grid that is already dense. A tooltip popped up at the moment of refusal is tempting, but Qt hides a visible tooltip as soon as another widget receives the focus, so it would vanish almost at once. A tip that is kept up to date can be read before typing as well as after a refusal.

The text has to be renewed wherever one of its inputs changes. ComputeDisplayRange is the natural place for the two limits: after ClampPair the stored values and their texts are settled, and after SetMaxDecimals the field holds its new decimal count. ComputeScalingRange plays the same part for the scaled values, which are checked against their range alone, so both scaled fields get the same two ends. The remaining input is the other limit, and it changes when ApplyValueField accepts a value, so that function has to renew the neighbour's tip.

In ApplyValueField it is enough to renew the opposite field. An accepted minimum becomes the lower end of what the maximum takes, and an accepted maximum becomes the upper end of what the minimum takes. The tip of the field just edited does not depend on its own value. A refused value changes nothing that is stored, so the tips are still right in that case, and the renewal belongs after the assignment to StoredValue.

Take an unsigned register with four integer digits, one decimal and a one-word width, for which RegisterRange.h documents a range of 0 to 65535, and limits of 0 and 9999. Typing 20000 as the minimum is refused today because it exceeds 9999, and the field gives no hint. With the tips, the minimum reads 允许范围：0 ～ 9999 and the maximum reads 允许范围：0 ～ 65535, each followed by 只能输入整数. Entering 30000 as the maximum is accepted and turns the minimum's tip into 0 ～ 30000, after which 20000 goes in.

The range ends need a format of their own. ValueText prints six decimals, so 0.9999999999 would appear as 1, and the tip would name a number that the check refuses. The scaling range of the float types probably reaches the largest float or double, which in fixed notation becomes an extremely long row of digits. QString::number with format 'g' and fifteen significant digits handles both: 65535 stays 65535, 0.9999999999 keeps its digits, and a huge end is written with an exponent.

For the end that comes from the other limit I use m_ValueTexts instead of formatting the stored double again. The user then reads exactly the number standing in the neighbouring field. The one imprecision is that a stored limit with more than six decimals is shown rounded after loading, and the tip repeats that rounding. I accept this, because a tip that disagrees with the visible field would be more confusing than one that shares its rounding.

A closed control should have no tip, since its bounds mean nothing until it is opened, and for a password they never do. I ask isEnabledTo with the control's parent instead of isEnabled, so that the answer is the control's own state and does not turn false because a surrounding widget is disabled. This requires the enabled states to be set before the tips are made. The calls that change them probably all run UpdateEnables before the two range methods, and that order is worth checking against every caller.

The digit combos have a similar silent rule. EnableDigitItems greys out items above maxDigits, which limits each count separately, while RegisterMaxDigits is documented as the maximum for integer digits and decimals together. With a maximum of 5, both lists offer 5, yet 5 and 5 cannot stand together. A tip that gives the maximum for the sum explains why choosing one count may move the other. EnableDigitItems already has the number, so the tip is set there.

The result of the check, the stored values and the field texts stay as they are, because the new statements only read them and set tooltips. The cost is that the bounds are now expressed twice, once in the switch and once in the tips. I add a sentence to the comment above the switch that points to the tips, so that whoever changes a bound knows about the second place.

A test should open the limits on an unsigned register and compare toolTip on both limit fields with the range and the opposite text. It should then apply a new maximum and expect the minimum's tip to follow, and apply a refused value and expect both tips to stay. Switching to a float type should replace the whole-number line with the decimal count. Clearing the limits check or choosing the password type should leave the limit fields with an empty toolTip.

@@ -5,6 +5,8 @@
  * That order matters, because the limits' range is worked out from the type, digits and width
  * already in the register. Besides the register, the panel keeps the two ranges and the last
  * accepted texts, which ApplyValueField checks a typed value against and falls back on.
+ * The tips of the value fields are made from the same ranges and texts, so that the user can read
+ * what this check takes. The tips of the digit combos name the maximum for both counts together.
  */
 #include "editor/panels/RegisterPropDlg.h"
 
@@ -67,6 +69,32 @@
 QString ValueText(double a_Value)
 {
     return CNoReturnDlg::TrimTrailingZeros(FormatFixed(a_Value));
+}
+
+// An end of a range as the tips show it. ValueText would round 0.9999999999 up to 1, a value the
+// field refuses, and would write the largest float as a long row of digits. Fifteen significant
+// digits keep the former exact and give the latter an exponent.
+QString RangeEndText(double a_Value)
+{
+    return QString::number(a_Value, 'g', 15);
+}
+
+// A closed control gets no tip, so the enabled states must be set before the tips are. The question
+// is put relative to the parent to get the control's own state, whatever is disabled around it.
+void SetTipWhenOpen(QWidget* a_pControl, const QString& a_Tip)
+{
+    const bool bOpen = a_pControl->isEnabledTo(a_pControl->parentWidget());
+    a_pControl->setToolTip(bOpen ? a_Tip : QString());
+}
+
+// Shows which values the field takes: both ends belong to the range. The decimals are read from the
+// field, so SetMaxDecimals has to come first.
+void SetValueTip(CRegisterEdit* a_pEdit, const QString& a_MinText, const QString& a_MaxText)
+{
+    const int decimals = a_pEdit->GetMaxDecimals();
+    const QString decimalsText =
+        decimals > 0 ? QStringLiteral("小数最多 %1 位").arg(decimals) : QStringLiteral("只能输入整数");
+    SetTipWhenOpen(a_pEdit, QStringLiteral("允许范围：%1 ～ %2\n%3").arg(a_MinText, a_MaxText, decimalsText));
 }
 
 // The grid must already be installed on its group box, since parentWidget() supplies the label's
@@ -375,10 +403,14 @@
 }
 
 // Both combos get the same ceiling. With a maximum of 5, items 0 to 5 stay open and 6 to 10 are
-// disabled. The sum of the two counts is not checked here.
+// disabled. The sum of the two counts is not checked here; the tips tell the user about it.
 void CRegisterPropDlg::EnableDigitItems()
 {
     const int maxDigits = RegisterMaxDigits(Register()->GetDisplayType(), Register()->m_DataWidth);
+    // The open items suggest that both counts may reach the maximum at once, which they cannot.
+    const QString tip = QStringLiteral("整数位与小数位合计最多 %1 位").arg(maxDigits);
+    SetTipWhenOpen(m_pIntDigits, tip);
+    SetTipWhenOpen(m_pDecimals, tip);
     for (int digits = 0; digits <= kDigitChoices; ++digits) {
         m_pIntDigits->EnableItem(digits, digits <= maxDigits);
         m_pDecimals->EnableItem(digits, digits <= maxDigits);
@@ -395,6 +427,10 @@
     const int decimals = RegisterLimitDecimals(pRegister->GetDisplayType(), pRegister->GetDecimals());
     m_ValueEdits[LowerLimit]->SetMaxDecimals(decimals);
     m_ValueEdits[UpperLimit]->SetMaxDecimals(decimals);
+    // Each limit is bounded by the range on one side and by the other limit on the other. The other
+    // limit is named by its accepted text, as its own field shows it.
+    SetValueTip(m_ValueEdits[LowerLimit], RangeEndText(m_DisplayRange.m_Min), m_ValueTexts[UpperLimit]);
+    SetValueTip(m_ValueEdits[UpperLimit], m_ValueTexts[LowerLimit], RangeEndText(m_DisplayRange.m_Max));
 }
 
 // Depends on the type alone, so a new width or digit count gives the same range.
@@ -405,6 +441,11 @@
     ClampPair(ScaledLower, m_ScalingRange);
     m_ValueEdits[ScaledLower]->SetMaxDecimals(RegisterScalingDecimals(type));
     m_ValueEdits[ScaledUpper]->SetMaxDecimals(RegisterScalingDecimals(type));
+    // Both scaled values take the whole range, whatever the other one is.
+    const QString minText = RangeEndText(m_ScalingRange.m_Min);
+    const QString maxText = RangeEndText(m_ScalingRange.m_Max);
+    SetValueTip(m_ValueEdits[ScaledLower], minText, maxText);
+    SetValueTip(m_ValueEdits[ScaledUpper], minText, maxText);
 }
 
 // a_LowerField must be LowerLimit or ScaledLower, since the upper end is taken as the next enum
@@ -456,7 +497,8 @@
     // A limit is checked against the range on its outer side and against the other stored limit on
     // its inner side; equal limits pass. With limits 0 and 100, a minimum of 200 is refused until
     // the maximum has been raised. The scaled values are checked against their range alone, not
-    // against each other.
+    // against each other. The tips of the fields name these same bounds, so a change here has to be
+    // made there as well.
     switch (a_Field) {
     case LowerLimit:
         bAccepted = value >= m_DisplayRange.m_Min && value <= pRegister->m_InputUpper;
@@ -478,6 +520,12 @@
     m_ValueTexts[a_Field] = text;
     pEdit->setText(text);
     StoredValue(a_Field) = value;
+    // The accepted limit is now the inner bound of the other one, whose tip has to follow. The
+    // scaled values do not bound each other.
+    if (a_Field == LowerLimit)
+        SetValueTip(m_ValueEdits[UpperLimit], text, RangeEndText(m_DisplayRange.m_Max));
+    else if (a_Field == UpperLimit)
+        SetValueTip(m_ValueEdits[LowerLimit], RangeEndText(m_DisplayRange.m_Min), text);
     return true;
 }
 
